When the per-start log file cannot be written, for instance because the disk is full, nobody finds out: entries vanish, and the file simply looks shorter than it should. A failed flush or close at shutdown is equally silent, and so is a failure to inspect what an earlier start in the same minute left behind. Please have these failures reported on stderr with the file's path and the system's reason where there is one. A long outage must not flood stderr, but it should be clear when writing works again. What goes into the log file must stay the same.

WriteBytes is where entries reach the disk, and it ignores both results it gets. The return value of fwrite is dropped, the return value of fflush is dropped, and _startBytes grows by bytes.size() either way. If the disk is full, the program carries on as if the entry were in the file. Whoever opens the file later sees a log that stops, and cannot tell a quiet program from a failing disk.

The same silence exists in two other places. Close ignores the results of fflush and fclose, although a delayed write error can surface exactly there. Open folds a failed fstat into earlierStart being false, so the file is treated as empty and no separator is written. It also folds a failed fseek or fgetc into endsLine being false, so an extra line feed is written as if the earlier start had been cut off in mid-line. Both fallbacks are reasonable, but they should leave a trace. A failed fopen is different, because it already throws a std::system_error that carries the path.

The obvious channel would be Engine::Debug::LogWarning, but it is the wrong one here. The engine has a single log-message callback, and that callback belongs to the log file. A warning raised inside WriteBytes would therefore come straight back to be written to the stream that has just failed, from inside the callback. I would need a re-entrance guard to make that safe. Plain stderr has no such loop. The cost is that the report does not show up in an in-game console, which I accept for a fault in the logging path itself.

Reporting each failed write would be too much, since a full disk can fail hundreds of entries in a row. I need to know whether the current failure has already been reported. A member flag would mean changing the class declaration, and a file-level static would be shared between LogManager instances. The stream already holds the state I need: its error indicator is set by a failed fwrite or fflush and stays set until something clears it. So I read ferror before writing. If it was clear and this write fails, I report; if it was already set, I stay silent.

That indicator also gives me the recovery. When a write and its flush both succeed while the indicator was set beforehand, I call clearerr and report that the file takes entries again. A later outage then starts from a clear indicator and gets its own report. The recovery text says that entries from the outage may be missing, not that they are, because some C libraries may keep unflushed bytes in the buffer and deliver them with a later flush.

Take the entry "hello" with its line feed, six bytes, on a full disk. Today fwrite accepts the six bytes into the buffer, fflush fails with ENOSPC, both results are lost, and _startBytes rises by 6. With the new code the calls and the count are the same, but stderr gets a line with the path, a statement that writing fails, and "No space left on device". If "world" fails next, nothing more is printed. If space is freed and a third entry goes through, one line announces the recovery.

errno needs some care. fwrite may fail and fflush may then fail or succeed, and I want the reason for the first failure. I set errno to 0, copy it right after fwrite, and replace the copy only if fwrite was fine and fflush was not. fflush still runs in every case, as it does now. Should a call fail without setting errno, the text says that no reason was given, since strerror(0) would print something like "Success" beside a failure.

In Open, the check of the last byte can itself set the error indicator, when fgetc fails on a read error. Left alone, that would make the first write look like the continuation of an outage: a success would announce a recovery that never happened, and a failure would go unreported. So I call clearerr after the check, before the first write. The value of endsLine does not change: it is true only if the last byte is a line feed, and an unreadable byte still leads to the extra line feed.

Close has two cases. If fflush or fclose fails, I report that with the first reason. If both succeed but the error indicator was set on entry, no write had succeeded since the outage began, so I say that entries may be missing. fclose is called whatever fflush returned, and fileStream becomes null before anything is printed, so a second Close finds nothing to do. The destructor calls Close, and for that reason the reporting helpers use fprintf with C strings and build no std::string that could throw.

I leave the size accounting alone. Bytes that fail to reach the disk still count in _startBytes, so an outage uses up part of the cap. Counting only confirmed bytes sounds fairer, but bytes kept in the stream buffer could arrive later and push the file past its limit. A comment now states this.

A test can capture stderr and lower the process's file size limit, with SIGXFSZ ignored, so that writes fail with EFBIG. It should pin down one report for several failed entries, one recovery line after the limit is raised, and a fresh report for a second outage. Closing during an outage should also produce a line. An ordinary start should print nothing to stderr and leave the file contents as they are, which the existing checks on the file probably cover already.

@@ -1,8 +1,12 @@
 // The per-start log file: opened on enable, one flushed entry per line up to a size cap, closed on destroy.
+// A failure to inspect, write or close the open file is told on stderr: the engine log leads back to it.
 #include "shell/LogManager.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +17,18 @@
 
 namespace {
 const char* kStartLine = "===================================start game=============================";
+
+// Both tell something about the log file at `path` on stderr. They build no strings, so the destructor can
+// use them, and they do not go through the engine log, whose callback writes to that same file.
+void ReportState(const char* what, const std::string& path) {
+    std::fprintf(stderr, "log file %s: %s\n", path.c_str(), what);
+}
+
+// `error` is the errno value of the failed call, 0 when it left none.
+void ReportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "log file %s: %s: %s\n", path.c_str(), what,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
 }
 
 LogManager::~LogManager() {
@@ -47,14 +63,20 @@
     fileStream = std::fopen(_path.c_str(), "a+b");
     if (!fileStream) throw std::system_error(errno, std::generic_category(), "cannot open log file " + _path);
     struct stat info {};
-    bool earlierStart = ::fstat(::fileno(fileStream), &info) == 0 && info.st_size > 0;
+    bool sizeKnown = ::fstat(::fileno(fileStream), &info) == 0;
+    if (!sizeKnown) ReportFailure("cannot read its size, it is taken for empty", _path, errno);
+    bool earlierStart = sizeKnown && info.st_size > 0;
     // The cap bounds what this start writes: an earlier start that filled the file leaves this one room.
     _startBytes = 0;
     _maxFileBytes = BuildSettings::LogMaxFileBytes();
     _full = false;
     if (earlierStart) {
         // An earlier start killed in the middle of a line left it without its line feed.
-        bool endsLine = std::fseek(fileStream, -1, SEEK_END) == 0 && std::fgetc(fileStream) == '\n';
+        errno = 0;
+        int last = std::fseek(fileStream, -1, SEEK_END) == 0 ? std::fgetc(fileStream) : EOF;
+        if (last == EOF) ReportFailure("cannot read its last byte, a line feed is added", _path, errno);
+        bool endsLine = last == '\n';
+        std::clearerr(fileStream);  // WriteBytes takes the error flag for a failed write
         std::fseek(fileStream, 0, SEEK_END);  // a read is followed by a seek before the next write
         if (!endsLine) WriteBytes("\n");
         WriteEntry(kSeparatorLine);
@@ -87,15 +109,40 @@
 }
 
 void LogManager::WriteBytes(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), fileStream);
-    std::fflush(fileStream);  // at once, so that nothing is lost if the process dies
-    _startBytes += bytes.size();
+    // The stream's error flag stays set after a failed write: it tells that the outage was reported.
+    bool wasFailing = std::ferror(fileStream) != 0;
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), fileStream) == bytes.size();
+    int error = errno;
+    // Flushed at once, so that nothing is lost if the process dies.
+    if (std::fflush(fileStream) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    _startBytes += bytes.size();  // failed bytes count too: the stream may still deliver them later
+    if (!written && !wasFailing) {
+        ReportFailure("writing fails, entries may be missing from here on", _path, error);
+    } else if (written && wasFailing) {
+        std::clearerr(fileStream);
+        ReportState("takes entries again, those from the outage may be missing", _path);
+    }
 }
 
 void LogManager::Close() {
     if (fileStream) {
-        std::fflush(fileStream);
-        std::fclose(fileStream);
+        bool wasFailing = std::ferror(fileStream) != 0;
+        errno = 0;
+        bool closed = std::fflush(fileStream) == 0;
+        int error = errno;
+        if (std::fclose(fileStream) != 0 && closed) {
+            closed = false;
+            error = errno;
+        }
         fileStream = nullptr;
+        if (!closed) {
+            ReportFailure("closing fails, its last entries may be missing", _path, error);
+        } else if (wasFailing) {
+            ReportState("closed during an outage, its last entries may be missing", _path);
+        }
     }
 }
